The manager window writes its geometry to the settings only when it closes. If the user moves it and the process then ends without a close, for example by a termination signal or a crash, the next run puts the window back where it was at the last clean close, or at the centre if there was none. Keep the place while the window is open too: once a move of the visible window has come to rest, the settings should hold the new geometry. A drag must not cause a write for each step. Closing must still save as it does today, and without settings nothing is kept.

Today the geometry goes into the store in closeEvent, under kGeometryKey, and the constructor reads it back through restoreGeometry. The comment at the top of the file describes the same scheme: one read in the constructor, one write in closeEvent. The saved place therefore depends on a close event being delivered. A process that dies from an unhandled SIGTERM, a crash or a kill at logout never delivers one, and whatever the user did with the window during that run is lost.

Take a store that holds a geometry at (100, 100) from an earlier close. The user drags the window to (600, 300), leaves it there for ten seconds, and the process is terminated. With the present code the key still holds the value for (100, 100), so the next start restores that place. With the new code a write happens 500 milliseconds after the last move, so the key holds the geometry at (600, 300) well before the process ends. QSettings flushes a changed value to its file from the event loop, so this value also reaches the disk without the destructor having to run.

Writing at the end of the process in some other way does not solve this. A handler for aboutToQuit would cover an orderly exit, but not a signal with its default action and not a crash. The place has to be in the store before anything goes wrong, which means reacting to the moves themselves. A drag produces a long series of move events, though, and a write for each of them would serialise the geometry and dirty the settings file many times a second. A single-shot QTimer that restarts on each move reduces the series to one write after the window has been still for the interval.

The natural hook would be an override of moveEvent, but that needs a declaration in the class, and so would a timer member. I prefer to leave the class's interface alone, since this is purely an internal matter of how the place is kept. A small QObject in an unnamed namespace, installed as an event filter on the window, sees the same events. It needs no Q_OBJECT macro, because it only overrides eventFilter and connects the timer to a lambda. As a child of the window it is destroyed with it, and its timer is a plain member, so no timeout can arrive after the window is gone. The settings are already required to outlive the window, which makes the reference it holds to them safe.

Not every move event should count. When a widget is first shown, Qt delivers the pending move from its initial placement before it marks the widget visible. That event only repeats what the constructor chose, by centring or by restoring, and it says nothing about the user. Checking isVisible() in the filter leaves such an event out, so merely showing the window does not start the timer by this route. A window system that shifts the window after it has appeared does start it, which is right, because the window really has a new place then.

Closing needs some care because of the pending timer. If the user drags the window and closes it within the interval, closeEvent writes the final geometry, and a timeout afterwards would write again for a window that is already hidden. Some platforms may report a slightly different frame for a hidden window. The filter therefore stops the timer when it sees the Close event, which reaches the filter before closeEvent runs. The write at close stays the last one, and it stores the same value under the same key as today.

Both writes should go through one function so that they cannot drift apart in key or format. The stored bytes remain those of saveGeometry(), so existing settings files stay readable and restoreGeometry needs no change. The case without a store stays simple: closeEvent keeps its null check, and the object that watches the moves is created right after the saved value is read, a step that a null store already switches off. The comment at the top of the file has to describe the additional write.

What remains is a window of half a second. A process killed within 500 milliseconds of the last move keeps the previously stored place. A shorter interval would narrow that, but it would also turn brief pauses in a slow drag into extra writes, so half a second seems a fair balance.

A test should show the window with a store, move it, let the event loop run past the interval, and compare the value under kGeometryKey with saveGeometry() without closing the window. A second case should move and close at once, run the loop past the interval again, and check that the stored value is still the one from the close. A third should move the window several times in quick succession and find the key still absent straight after the last move. A window with null settings should go through the same moves with no effect.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size window around its content view and carries its geometry from one run to
  * the next. openWindowSettings turns the environment into a path through windowSettingsPath and
- * gives the caller the store; the window borrows it as a plain pointer, reads it once in the
- * constructor and writes it in closeEvent. A null store switches off both steps.
+ * gives the caller the store; the window borrows it as a plain pointer and reads it once in the
+ * constructor. The geometry is written when a move has come to rest and again in closeEvent, so
+ * that a run which ends without a close still leaves its last resting place behind. A null store
+ * switches off all of these steps.
  */
 #include "plugins_manager/manager_window.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +20,44 @@
 #include "plugins_manager/views/content_view.h"
 
 namespace orrery::plugins_manager {
+
+namespace {
+
+// How long the window must stay still before its place is written.
+constexpr int kSettleMilliseconds = 500;
+
+void writeGeometry(const QWidget& window, QSettings& settings) {
+    settings.setValue(ManagerWindow::kGeometryKey, window.saveGeometry());
+}
+
+// Writes the window's geometry once a move has come to rest. A drag sends many move events; each
+// one restarts the timer, so the whole drag ends in a single write.
+class PlaceKeeper : public QObject {
+public:
+    // The keeper is a child of `window`; `settings` must outlive both.
+    PlaceKeeper(QWidget& window, QSettings& settings) : QObject(&window), window_(window), settings_(settings) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { writeGeometry(window_, settings_); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move that arrives before the window is visible is its initial placement, not a new place.
+        if (event->type() == QEvent::Move && window_.isVisible()) timer_.start();
+        // closeEvent writes the final geometry; a late timeout must not write over it.
+        else if (event->type() == QEvent::Close) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    QSettings& settings_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ManagerWindow::ManagerWindow(HelperLoginItem& loginItem, std::filesystem::path managerBundle,
                              std::vector<std::string> applicationsDirectories, QSettings* settings, QWidget* parent)
@@ -41,10 +82,12 @@
     // comes last so that it overrides the centring.
     const QByteArray saved = settings_->value(kGeometryKey).toByteArray();
     if (!saved.isEmpty()) restoreGeometry(saved);
+    // Owned by the window as its child.
+    new PlaceKeeper(*this, *settings_);
 }
 
 void ManagerWindow::closeEvent(QCloseEvent* event) {
-    if (settings_ != nullptr) settings_->setValue(kGeometryKey, saveGeometry());
+    if (settings_ != nullptr) writeGeometry(*this, *settings_);
     QWidget::closeEvent(event);
 }
 
